A rejection can carry bytes that are not UTF-8, for example when an unsupported file has a Latin-1 name. Today the message built from it copies those bytes unchanged, so the text that is stored and shown to users is itself not valid UTF-8. The detail inside a rejection message should come out as valid UTF-8, with U+FFFD standing where the bytes cannot be decoded and the readable rest intact. Messages whose detail is already valid must keep their exact text, the codes must not change, and the rejection itself must still hold the original bytes, because equality compares them.

`fmt_parse_rejection` turns a `ParseRejection` into the sentence that users read. Five of its kinds put `r.detail` into that sentence: `UnsupportedFormat` by concatenation, and `Corrupt`, `Archive`, `Encoding` and `ResourceLimit` through `fmt::format`. In each of them the detail goes in byte for byte. Nothing on that path looks at the encoding, so the message is only as valid as the detail it was given.

The detail is not always a sentence written by us. The parse dispatch calls `ParseRejection::unsupported_format(std::string(file_name))`, and a file name on many systems is just a run of bytes. The archive kind also receives a detail from the dispatch, which may well quote something from the file. A document that we refuse because it is odd is a likely source of odd bytes, so this is the path where they are most to be expected.

Take a file name made of `caf`, the byte E9 and `.xyz`, which is a Latin-1 name. The present lines give `unsupported document format: caf`, then the raw E9, then `.xyz`. E9 announces a three-byte sequence in UTF-8, but the next byte is a full stop, so the whole message is malformed. The library code takes this text together with the rejection code, and probably stores both. A strict database column, JSON writer or UI can then refuse or garble the explanation of the failure. With the new lines the same input gives `caf`, U+FFFD and `.xyz`, and the rest of the sentence is unchanged.

I do the repair when the message is formed, not in the factories. The defaulted equality of `ParseRejection` compares `detail`, and two different malformed names would become equal if the factory had already replaced their bad bytes. Keeping the original bytes in the record also leaves them available to code that wants to inspect them. For that reason I extend the comment on `unsupported_format` to say where the repair happens, because that factory is the one that receives raw names.

Inside `fmt_parse_rejection` I compute a local `detail` once, before the switch, and the five cases use it in place of `r.detail`. Calling the helper separately in each case would work too, but it repeats the same step five times. The kinds without a detail carry an empty string, for which the helper returns at once. I leave `r.format` alone, since it is documented as a short lower-case label such as `zip` or `input`, chosen by the parsers and not taken from the document.

`compact_json` already replaces invalid UTF-8 by U+FFFD, so there is a shortcut: dump the detail as a JSON string and parse it back. I decide against it. It escapes and unescapes text that has nothing to do with JSON, and a reader would have to work out why a plain message passes through a parser. A small decoder step states the rule directly, and choosing the same replacement character keeps the two outputs consistent.

The decoder has to be strict, because a loose check on lead and continuation bytes would let malformed text through. `next_utf8_step` therefore refuses lead bytes below C2 or above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 80 and BF. A position past the end reads as 0, which is below every allowed range, so a truncated sequence fails the same comparison and needs no separate bounds test.

The number of replacement characters needs a rule as well. A detail that ends in E2 82, the first two bytes of a euro sign, gives one U+FFFD, because both bytes belong to one unfinished character. ED A0 80, an encoded surrogate, gives three, because A0 is already not allowed after ED and neither A0 nor 80 can start a character. A failed step always covers at least one byte, so the loop in `valid_utf8` always advances, and it never swallows the byte that broke the sequence. This is why the full stop after E9 survives in the first example.

For valid input every step copies its own bytes, so the helper returns an equal string and the message is identical to today's. That matters because the comment at the top says these texts are stored and never change. I add a sentence there, so that the promise and the repair of the detail can be read together. Control characters and line feeds are valid UTF-8 and pass through as before, since this is about encoding and not about presentation.

A test should pin the Latin-1 name, the truncated E2 82 at the end of a detail, the surrogate bytes, and a valid detail that mixes two-, three- and four-byte characters and must come back unchanged. At least one of the cases that use `fmt::format` belongs there next to `UnsupportedFormat`. One more check should build a rejection with a malformed detail, format it, and confirm that `detail` still holds the original bytes.

@@ -1,6 +1,7 @@
 // Rejection texts and codes, the compact JSON form and the two small shared helpers of the
 // parser output. The texts and codes are part of the stored data (failure codes on documents)
-// and of what users read, so they never change.
+// and of what users read, so they never change. The detail that a rejection carries into its text
+// may hold any bytes; there it is made valid UTF-8, and valid detail is copied as it stands.
 #include "infra/parser/parsed_document.h"
 
 #include <fmt/format.h>
@@ -12,12 +13,59 @@
 
 namespace lorvex::parser {
 
+namespace {
+
+// U+FFFD in UTF-8, which `compact_json` also puts in place of invalid input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the longest
+// beginning of one that is cut short or broken off (at least one byte).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are invalid; they
+// are all recognised by the range of the second byte or by the lead byte itself.
+Utf8Step next_utf8_step(std::string_view text) {
+  // Past the end this gives 0, which no continuation range contains.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return {1, true};
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return {i, false};
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each invalid step; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The braces fill kind, format, detail, count and limit in that order. Every factory leaves the
 // fields its kind does not use empty or zero, which matters because the defaulted equality
 // compares all five.
 ParseRejection ParseRejection::empty() { return {ParseRejectionKind::Empty, {}, {}, 0, 0}; }
 // The text goes into `detail` and `format` stays empty, since the message of this kind names no
-// format label.
+// format label. It may be a raw file name; its bytes are kept as given, because equality compares
+// them, and only `fmt_parse_rejection` replaces the invalid ones.
 ParseRejection ParseRejection::unsupported_format(std::string text) {
   return {ParseRejectionKind::UnsupportedFormat, {}, std::move(text), 0, 0};
 }
@@ -55,21 +103,23 @@
 }
 
 std::string fmt_parse_rejection(const ParseRejection& r) {
+  // The message is stored and shown as text, so the cases below use this and not `r.detail`.
+  const std::string detail = valid_utf8(r.detail);
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
   // a new kind that has no text here.
   switch (r.kind) {
     case ParseRejectionKind::Empty:
       return "empty document content";
     case ParseRejectionKind::UnsupportedFormat:
-      return "unsupported document format: " + r.detail;
+      return "unsupported document format: " + detail;
     case ParseRejectionKind::Corrupt:
-      return fmt::format("corrupt or invalid {} document: {}", r.format, r.detail);
+      return fmt::format("corrupt or invalid {} document: {}", r.format, detail);
     case ParseRejectionKind::Archive:
-      return fmt::format("archive error for {}: {}", r.format, r.detail);
+      return fmt::format("archive error for {}: {}", r.format, detail);
     case ParseRejectionKind::Encoding:
-      return fmt::format("encoding error for {}: {}", r.format, r.detail);
+      return fmt::format("encoding error for {}: {}", r.format, detail);
     case ParseRejectionKind::ResourceLimit:
-      return fmt::format("resource limit exceeded for {}: {}", r.format, r.detail);
+      return fmt::format("resource limit exceeded for {}: {}", r.format, detail);
     case ParseRejectionKind::TableTooLarge:
       return "a table in the document exceeds the per-table size limit";
     case ParseRejectionKind::TableTooManyColumns:
